The Windows file tests check that temporary staging files left by an ended process are cleaned up, but no test covers one that belongs to another process that is still running. A cleanup that removed every file of that form would pass today, and a second instance could lose its file just before the rename. Please cover this: such files must survive the cleanup while their process runs and go once it has ended. Also check that replacing a settings file leaves another running process's staging file for the same name untouched. The existing checks must stay.

The header promises that `RemoveStaleTemporaryFiles` removes hidden files named ".NAME.PID.N.tmp" whose process no longer runs, and it gives the reason: another instance may be writing one of its own. So the rule has two halves. Files of ended processes go, and files of other running processes stay. The Windows tests pin the first half and leave the second open.

The present test starts `cmd.exe /c exit`, waits for it to end, and builds one staging name from its id. It adds the running test's own staging name and a `.notes.` name that has an id but no number after it. After the cleanup it expects the first two to be gone and the third to remain. The only file expected to stay is one that does not fit the staging pattern at all.

That leaves room for a serious mistake. Suppose the cleanup ignored the id and deleted whatever matched the pattern. With an ended process 4711, `.りゅっく.ini.4711.0.tmp` goes, the test's own name goes, and `.notes.4711.tmp` stays because it does not match. All three expectations hold, yet the function would be deleting files that a second instance still needs.

Now take a live process 5200 and a file `.りゅっく.ini.5200.0.tmp` holding "x". The present lines never create such a file, so they say nothing about it. With the new test, the same blanket cleanup deletes it, `Bytes` returns an empty string for a file that cannot be opened, and the comparison with "x" fails. A cleanup that follows the header leaves the file alone and the test passes.

The difficulty is having a process that is reliably alive during the cleanup. `cmd.exe /c exit` ends almost at once, so merely leaving out the wait would be a race. A command that sleeps would turn the race into a guess about timing and slow the test down. Creating the process with `CREATE_SUSPENDED` avoids both: its main thread does not run until I resume it, and in the meantime the system counts it as an existing process that has not exited.

It also gives me both states from one mechanism. A suspended process is the running instance, and once `ResumeThread` is called and the wait returns, it is the ended one. The command stays `cmd.exe /c exit`, so the process ends by itself and I do not need `TerminateProcess`. The same files can therefore be checked before and after the end of the process that owns them.

I put the process into a small class, `Child`, because three tests now need one and each would otherwise repeat the startup structure, the writable command line and the handle cleanup. The class also closes a small gap in the present test, which closes its handles by hand after the removal, so an exception in between would leak them. A destructor handles that, and it also matters for a suspended process, which would otherwise linger when an assertion returns early.

The destructor calls `Finish` before it closes the handles, so a process that is still suspended is resumed and allowed to exit. Calling `Finish` on a process that has already ended is harmless: there is no thread left to resume, and the wait returns at once because the process handle is already signalled. If the process could not be created, the destructor returns without touching any handle.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. So `Child` records the result of `CreateProcessW`, and each test asserts `Started()` before it uses the id. That keeps the present behaviour, where a failed start stops the test with a clear failure instead of continuing with an id of 0.

The lifetime of the handles matters as much as before. While a handle to an ended process is open, the system cannot give its id to a new process, so an ended id cannot turn into a live one in the middle of a test. The present code explains this beside its `CloseHandle` calls. In the new arrangement the handles stay open for as long as the object lives, which covers the cleanup and also the expectations after it, so the explanation belongs with the class.

The staging name is now needed in several places, and assembling it by hand each time invites a missing dot that would make a test pass for the wrong reason. In particular, a file expected to stay would stay anyway if its name did not fit the pattern. A `PutStaging` helper in the fixture builds the form from a name, an id and a number. The running test also guards against that trap itself, because its kept files must disappear once the process has ended, which proves that the cleanup recognises their names.

That test puts an ended process's file beside two files of the running one, all for the same settings name, so a single pass has to tell them apart by id. The two files of the running process carry the numbers 0 and 1, since the decision should not depend on the number. For the survivors I compare bytes instead of only asking whether they exist, because a file that was emptied would be just as useless to its owner.

The replacement has a related case of its own. `ReplaceFileBytes` writes a new file beside the old one and renames it over, and another instance may be partway through the same steps for the same settings file. Since the process id is part of the staging name, the two should not collide. The new test replaces "old" with "new" while another process's staging file lies beside it, then expects "new" in the settings file, "x" in the staging file and exactly two entries in the folder. That count also shows that this process leaves no staging file of its own behind.

The existing expectations on the ended process, the test's own staging name and the `.notes.` name stay as they are; only the way the process is started and released differs. One limit remains: if the test program itself is killed while a process is suspended, nothing resumes it and it has to be ended by hand. I accept that for a test, because the alternative is a timed command whose result depends on how busy the machine is. Everything used comes from the Win32 API and the headers that the tests already rely on, so no new include is needed.

@@ -16,6 +16,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A process beside the test, standing for another instance of the program. It is created suspended,
+// so it counts as running for as long as a test needs, and it ends by itself after Finish. Its
+// handles stay open while the object lives: while one is open, the system cannot give the id to a
+// new process.
+class Child {
+  public:
+    Child() {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // CreateProcessW may write into its command line, so this is an array and not a literal.
+        wchar_t command[] = L"cmd.exe /c exit";
+        started = CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                 &process) != FALSE;
+    }
+    ~Child() {
+        if (!started)
+            return;
+        Finish();
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return started; }
+    DWORD Id() const { return process.dwProcessId; }
+
+    // Lets the process run to its end and waits for that. A second call does no harm.
+    void Finish() {
+        ResumeThread(process.hThread);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+
+  private:
+    PROCESS_INFORMATION process{};
+    bool started = false;
+};
 
 // Gives each test an empty directory of its own. The process id keeps parallel runs apart, and the
 // counter keeps apart the tests of one run.
@@ -45,6 +84,13 @@
         if (attributes != 0)
             SetFileAttributesW(path.c_str(), attributes);
         return path;
+    }
+
+    // Puts a file named as the process of that id names its staging files: ".NAME.PID.N.tmp".
+    fs::path PutStaging(const std::wstring& name, DWORD id, int number) {
+        return Put(L"." + name + L"." + std::to_wstring(id) + L"." + std::to_wstring(number) +
+                       L".tmp",
+                   "x");
     }
 
     // Reads through the standard library, so a check of written bytes does not rest on the
@@ -136,6 +182,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
+// Another instance may have written its staging file and not yet renamed it over the same file.
+TEST_F(Folder, ReplacingLeavesStagingFilesOfOtherProcesses) {
+    const Child other;
+    ASSERT_TRUE(other.Started());
+    const fs::path settings = Put(L"りゅっく.ini", "old");
+    const fs::path staging = PutStaging(L"りゅっく.ini", other.Id(), 0);
+    EXPECT_TRUE(ReplaceFileBytes(settings, "new"));
+    EXPECT_EQ(Bytes(settings), "new");
+    EXPECT_EQ(Bytes(staging), "x");
+    // The two files above, and no staging file of this process.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
 TEST_F(Folder, RenameNeverReplacesAndRemoveLeavesFolders) {
     const fs::path from = Put(L"Hist000.bak", "a");
     const fs::path taken = Put(L"Hist001.bak", "b");
@@ -152,31 +211,42 @@
 }
 
 TEST_F(Folder, StaleTemporaryFilesOfEndedProcessesGo) {
-    // A process that has ended: its number is free until the system gives it again.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into its command line, so this is an array and not a literal.
-    wchar_t command[] = L"cmd.exe /c exit";
-    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                               nullptr, &startup, &process));
-    WaitForSingleObject(process.hProcess, INFINITE);
-    const std::wstring ended = std::to_wstring(process.dwProcessId);
-    const fs::path stale = Put(L".りゅっく.ini." + ended + L".0.tmp", "x");
+    Child ended;
+    ASSERT_TRUE(ended.Started());
+    ended.Finish();
+    const fs::path stale = PutStaging(L"りゅっく.ini", ended.Id(), 0);
     // A staging name of the running process itself must go as well, not just those of ended ones.
     const fs::path own = StagingPathBeside(dir / L"りゅっく.ini");
     Put(own.filename(), "x");
     // Has the ended id but no number between it and .tmp, so it does not fit the staging pattern
     // and must stay.
-    const fs::path other = Put(L".notes." + ended + L".tmp", "x");
+    const fs::path other = Put(L".notes." + std::to_wstring(ended.Id()) + L".tmp", "x");
     RemoveStaleTemporaryFiles(dir);
-    // The handles stay open until the removal is done: while one is open, the system cannot give
-    // the id to a new process.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(own));
     EXPECT_TRUE(fs::exists(other));
 }
 
+// The cleanup of one instance must not take a file that another is about to rename.
+TEST_F(Folder, TemporaryFilesOfARunningProcessStayUntilItEnds) {
+    Child running, ended;
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(ended.Started());
+    ended.Finish();
+    // All for the same settings file, so only the process id tells which may go.
+    const fs::path first = PutStaging(L"りゅっく.ini", running.Id(), 0);
+    const fs::path second = PutStaging(L"りゅっく.ini", running.Id(), 1);
+    const fs::path stale = PutStaging(L"りゅっく.ini", ended.Id(), 0);
+    RemoveStaleTemporaryFiles(dir);
+    EXPECT_EQ(Bytes(first), "x");
+    EXPECT_EQ(Bytes(second), "x");
+    EXPECT_FALSE(fs::exists(stale));
+
+    // The same files go now, so it was the running process that kept them and not their names.
+    running.Finish();
+    RemoveStaleTemporaryFiles(dir);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 }  // namespace
